The K93 benchmark functions always wait 30 seconds for each answer. When the device under test stops replying, a run sits for half a minute before it fails, and a slow or instrumented build cannot be given more time without recompiling.

Let whoever runs the benchmark choose the wait through the environment variable `K93_BENCH_WAIT_SECONDS`, in whole seconds from 1 to 3600. It should apply to both the interlock and the null-procedure measurements, so that the two stay comparable. With the variable unset, or holding an unusable value, the wait stays at 30 seconds.

The benchmark's wait is fixed in two places today. `k93_bench_open` passes `TIRPC_WAIT_SECONDS`, which the shared RPC header defines as 30, to `tirpc_open`. `k93_bench_nulls` builds its own `struct timeval wait = {30, 0}` and hands that to `clnt_call`. The two agree only because the same number is written twice, and neither can be changed without rebuilding.

That is awkward for a benchmark in both directions. If the device goes silent, the failing call has to use up its whole 30 seconds before the bench function can return -1, which is far longer than a healthy call over loopback should need. On a heavily instrumented build, someone may want the opposite, namely more patience than 30 seconds. Both are choices of the person running the benchmark, not of the code that calls these functions.

The obvious alternative is a seconds parameter on `k93_bench_open`. That would alter a signature declared in a header that C++ code can include, and every caller would have to pass a value that most of them do not care about. An environment variable leaves the four signatures as they are and suits a setting chosen per run. I also keep it away from `TIRPC_WAIT_SECONDS` itself, because that macro belongs to all the libtirpc peers of these tests, and changing it would affect far more than the benchmark.

A small static function, `bench_wait_seconds`, reads the variable, and both places use it. `tirpc_open` is documented as making every call on the client wait the given number of seconds, so the interlock loop gets the value through its client and its body needs no change. The null loop names its own timeout, so it has to ask the same function. The client's setting probably takes precedence over the argument of `clnt_call` inside libtirpc, but I do not want the code to state one wait at opening and a different one in the loop.

Parsing needs some care. `strtol` returns 0 for text without digits and stops quietly at the first character it cannot use, so I check the end pointer for both an empty conversion and trailing text. The range check from 1 to 3600 then rejects zero, negative numbers and anything absurdly large. Zero matters most, since a call that waits no time at all could fail even against a healthy device. A number too big for `long` comes back from `strtol` as the largest or smallest `long`, so the range check catches it without looking at `errno`.

With `K93_BENCH_WAIT_SECONDS=2`, the present code ignores the variable: the client is opened with 30 and the null loop uses `{30, 0}`. With the new code the client is opened with 2 and the null loop uses `{2, 0}`, so a silent device should end either measurement after about two seconds. With `K93_BENCH_WAIT_SECONDS=5s`, the conversion stops at the `s`, the trailing text is noticed, and both places get 30, exactly as they do when the variable is unset.

An unusable value falls back to 30 and does not make `k93_bench_open` return NULL. A caller would most likely read NULL as a failed connection, and a mistyped number would then look like a device that is down. The price is that a typing error goes unnoticed, so the comment above the function spells out which values count. The variable is read when the client is opened and again at the start of each null run, outside the measured loop, so the lookup adds nothing to the cost per call. It should therefore be set before opening and left alone until the client is closed.

A test could set the variable to 1, open a client against a peer that accepts the connection but never answers, and check that both bench functions return -1 well before 30 seconds have passed. A second case should run against an answering device with a value such as `5s` and check that both functions still return 0. Whether the chosen wait also limits connecting depends on `tirpc_open`, and that still has to be checked before any test relies on it.

@@ -1,4 +1,5 @@
 // A libtirpc client of the model programs (see TirpcModels.h).
+#include <stdlib.h>
 #include <string.h>
 
 #include "tirpc_common.h"
@@ -9,6 +10,9 @@
 // to k93_bench_close, so that connecting is not part of the measured loop. The other functions
 // pass their client to a finishing helper, apart from model_null, which has no result to report
 // and destroys it directly.
+//
+// The bench functions take their wait from the environment variable K93_BENCH_WAIT_SECONDS when it
+// is set (see bench_wait_seconds).
 int model_version(uint16_t port, uint32_t program, struct dev_answer* answer) {
   CLIENT* c = tirpc_open(port, program, 1, 0, TIRPC_WAIT_SECONDS);
   if (!c) return answer->stat = RPC_FAILED;
@@ -69,13 +73,34 @@
   return tirpc_raw(c, proc, words, count, answer);
 }
 
-// May return NULL, which the caller has to check before using the other bench functions.
-void* k93_bench_open(uint16_t port) {
-  return tirpc_open(port, K93_SERVICE, 1, 0, TIRPC_WAIT_SECONDS);
+// The longest wait, in seconds, that the environment may ask of the bench functions.
+#define BENCH_WAIT_LIMIT 3600
+
+// How many seconds the bench functions wait for an answer: the value of K93_BENCH_WAIT_SECONDS if
+// it is a whole number from 1 to BENCH_WAIT_LIMIT, and TIRPC_WAIT_SECONDS if the variable is unset
+// or holds anything else.
+static long bench_wait_seconds(void) {
+  const char* text = getenv("K93_BENCH_WAIT_SECONDS");
+  if (!text) return TIRPC_WAIT_SECONDS;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  // No digits at all, or something after them, such as a unit.
+  if (end == text || *end != '\0') return TIRPC_WAIT_SECONDS;
+  // Zero is refused too: a call that does not wait could fail against a healthy device. A number
+  // too big for a long arrives here as the largest or smallest long.
+  if (seconds < 1 || seconds > BENCH_WAIT_LIMIT) return TIRPC_WAIT_SECONDS;
+  return seconds;
 }
 
-// Stops with -1 at the first call that fails as an RPC. The result's own status is not looked at,
-// so a refusal by the device still counts as a completed call.
+// May return NULL, which the caller has to check before using the other bench functions. The
+// client keeps the wait that the environment asks for at this moment.
+void* k93_bench_open(uint16_t port) {
+  return tirpc_open(port, K93_SERVICE, 1, 0, bench_wait_seconds());
+}
+
+// Stops with -1 at the first call that fails as an RPC, which includes one left unanswered for the
+// wait given to k93_bench_open's client. The result's own status is not looked at, so a refusal by
+// the device still counts as a completed call.
 int k93_bench_calls(void* client, uint32_t hash, int calls) {
   CLIENT* c = (CLIENT*)client;
   InterlockCommand ic;
@@ -92,10 +117,11 @@
 }
 
 // Procedure 0 carries no arguments or result, which gives the bare round-trip cost to set against
-// k93_bench_calls.
+// k93_bench_calls. The wait is the same as there, so that the two also fail alike.
 int k93_bench_nulls(void* client, int calls) {
   CLIENT* c = (CLIENT*)client;
-  struct timeval wait = {30, 0};
+  // Read once, ahead of the loop, to keep the lookup out of the cost of each call.
+  struct timeval wait = {bench_wait_seconds(), 0};
   for (int i = 0; i < calls; ++i)
     if (clnt_call(c, 0, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_void, NULL, wait) != RPC_SUCCESS)
       return -1;
